`moxsig watch` reports a change of any signal of the memory type. When one signal toggles constantly, its lines bury the few that matter and take up room in the output queue. Let the user limit a watch to chosen signals with `--only LIST`, or leave some out with `--except LIST`. LIST is comma-separated, and each entry is INDEX:BIT or a name from the signal map. Giving both options, or a list with an empty entry, is bad input. When a list is given, stderr should also say which signals are reported. Without either option, watch behaves as it does today.

The callback that `CmdWatch` gives to `SetChangeHandler` starts building a line for any change the monitor hands it, either as JSON or as text. The command's `Syntax` has `TYPE`, the flags `--json` and `--wake`, and the shared period and open options. None of these narrows down which signals are reported, so a watch always covers all 320 signals of the type.

That hurts most when one signal is a heartbeat that flips at every period. With a period of 100 ms, it can produce ten lines a second around the one change the user is waiting for. Filtering with an external tool is possible but awkward, because the index and bit are separate members in the JSON form. It also comes too late for the queue: `OutputQueue` holds 4096 lines by default, and a line that finds it full is counted as lost. Lines that nobody wants can therefore push out lines that somebody does.

So the filter belongs at the top of the callback, before the timestamp is taken and before anything reaches the queue. I considered the monitor itself, but it belongs to the library and compares whole signal words for every client, so a per-command choice does not fit there. The callback already receives `nIndex` and `nBit`, which is all the decision needs.

Two options cover the two natural requests. `--only` suits someone following a door contact, and `--except` suits someone who wants everything but the heartbeat. `Args` keeps option values in a map with one value per name, so a repeated option is not a dependable way to pass several signals. A comma-separated list is. It is also unambiguous, because neither INDEX:BIT nor a name that the signal map accepts can contain a comma. Each entry goes through the `ParseSignal` overload that takes `args` and the type, so names work here as they do in the other commands.

I keep the chosen signals as a set of index and bit pairs, with a boolean that says whether the list is excluded or included. The test is whether membership differs from that boolean. The defaults, an empty set treated as an exclusion, let every signal through, so a watch without the options needs no separate case. A signal listed twice, for example once by address and once by name, collapses into one entry.

Take `watch control --only 1:0` while signals 1:0 and 2:5 both change. Today `Parse` throws a `UsageError`, because `--only` is not in the syntax, and without that option both changes give a line. With the new option, 1:0 is in the set and the list is not an exclusion, so its line is made, while 2:5 is absent and the callback returns at once. With `--except 1:0` the results swap: 2:5 is reported and 1:0 is not.

Some inputs have to be refused. Giving both options could be read as a subtraction, but it could also produce a watch that can report nothing, so I prefer a `UsageError`. A list such as `1:0,,1:1`, a trailing comma or an empty value is probably a script with an unset variable, and it gets a `UsageError` that quotes the list. An address out of range or an unknown name is left to `ParseSignal`, which probably raises the same kind of error; that still has to be checked. All of this is done before `CatchStops`, so bad input never opens or creates a region.

The existing notice on stderr says that the first lines show the signals already on, which under a selection holds only for the reported ones. I leave that text alone and follow it with a second line that names the selection, using `SignalLabel` so that mapped names appear beside the addresses. Its text is prepared before the monitor starts, and it is empty without a list, so nothing extra is printed then. `--wake` still wakes the monitor for every change of the type, since the selection only decides what is reported. The selection is declared before the client and does not change afterwards, so the monitor thread can read it without a lock.

A test should pin down that `--only` with two entries passes those two signals and drops a third, in both the text and JSON forms, and that `--except` does the reverse. It should also cover a mapped name in the list, the refusal of both options together and of an empty entry with status 2, and an unchanged stderr notice when neither option is given.

@@ -2,10 +2,13 @@
 // JSON, until a stop request (Ctrl-C) or until stdout's reader goes away. The main thread looks
 // for both once per period (at most 100 ms apart), changes or not, so a watch piped into
 // `head -1` ends soon after head's exit instead of at its next write; then the monitor is stopped
-// and the region released.
+// and the region released. --only and --except choose the signals whose changes are reported;
+// the others are dropped on the monitor's thread, before they take a place in the output's queue.
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/moxsig/commands/commands.h"
 #include "tools/moxsig/common/client.h"
@@ -21,16 +24,61 @@
 constexpr unsigned kDrainMs = 500;  // Ctrl-C waits this long at most for a slow reader
 Json NameOrNull(const std::string& name) { return name.empty() ? Json() : Json(name); }
 
+// The signals whose changes are reported: those listed, or all but those listed. As it stands
+// before any option is read: every signal.
+struct Selection {
+    bool except = true;
+    std::set<std::pair<int, int>> listed;  // index and bit
+
+    bool Reports(int nIndex, int nBit) const {
+        return (listed.count({nIndex, nBit}) != 0) != except;
+    }
+};
+
+// --only LIST or --except LIST: signals separated by commas, each INDEX:BIT or a name of the map.
+Selection SelectionOf(const Args& args, int type) {
+    if (args.Has("--only") && args.Has("--except"))
+        throw UsageError{"--only and --except cannot be given together"};
+    Selection selection;
+    selection.except = !args.Has("--only");
+    const std::string option = selection.except ? "--except" : "--only";
+    if (!args.Has(option)) return selection;
+    const std::string list = args.Value(option);
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty()) throw UsageError{option + ": empty entry in \"" + list + "\""};
+        int nIndex = 0, nBit = 0;
+        ParseSignal(args, type, item, nIndex, nBit);
+        selection.listed.emplace(nIndex, nBit);
+    }
+    return selection;
+}
+
+// The line on stderr that names the selection; empty when every signal is reported.
+std::string SelectionNotice(const Args& args, int type, const Selection& selection) {
+    if (selection.listed.empty()) return "";
+    std::string labels;
+    for (const auto& signal : selection.listed)
+        labels += (labels.empty() ? " " : ", ") +
+                  SignalLabel(args, type, signal.first, signal.second);
+    return std::string("moxsig: reporting ") +
+           (selection.except ? "all signals except" : "only") + labels + "\n";
+}
+
 }  // namespace
 
 int CmdWatch(int argc, char** argv) {
     Args args = Parse("watch", argc, argv,
-                      Syntax{{"TYPE"}, {}, {"--json", "--wake"}} + PeriodSyntax() + OpenSyntax());
+                      Syntax{{"TYPE"}, {"--only", "--except"}, {"--json", "--wake"}} +
+                          PeriodSyntax() + OpenSyntax());
     const int type = ParseType(args.positional[0]);
     const DWORD dwPeriod = PeriodOption(args, 100, 3600000);
     const bool json = args.Has("--json");
     const OpenRequest request = OpenOptions(args);
     const SignalMap& signals = SignalsOf(args);
+    const Selection selection = SelectionOf(args, type);
+    const std::string selectionNotice = SelectionNotice(args, type, selection);
 
     // Before the client and the output's writer exist, so that their threads never take a stop
     // request.
@@ -42,6 +90,7 @@
     // StopThread would wait for a write that never ends.
     OutputQueue output;
     client->SetChangeHandler([&](int nIndex, int nBit, bool bOn) {
+        if (!selection.Reports(nIndex, nBit)) return;
         std::string line;
         if (json)
             line = JsonText(Json{{"time", Timestamp()},
@@ -67,6 +116,7 @@
             "lines show the signals already on; Ctrl-C ends\n",
             RegionName(type), static_cast<unsigned long long>(client->RegionSize()),
             static_cast<unsigned>(dwPeriod), args.Has("--wake") ? " and at every change" : "");
+    fputs(selectionNotice.c_str(), stderr);
 
     // At every period, and at least every 100 ms so that a long period does not keep a watch
     // that nobody reads.
